Both sampling-interval boxes should accept a time as well as a plain count of seconds. Today "1:30" typed for the PC's rate is dropped without a word. In the meter's box "1:00" is taken for one second, so the meter gets a rate nobody asked for.

Read "m:ss" and "h:mm:ss" as the seconds they stand for, held to the same limits as plain numbers. An answer with a colon that is not such a time should change nothing in either box. Answers without a colon and the prompts stay as they are.

The two answer parsers treat a colon differently, and neither treats it usefully. `PcIntervalFromAnswer` trims the text, turns commas into points and passes the whole of it to `QLocale::c().toDouble`. A text such as "1:30" is not a number, so `ok` stays false and the function returns nullopt. For the user that means the box closes and the interval is still the old one.

`MeterIntervalFromAnswer` is worse, because it can act on the wrong value. It uses `LeadingNumber`, which takes the number a text starts with. "1:00" therefore reads as 1, passes the zero check, and comes out of the clamp as a one-second interval. Someone who meant a minute gets sixty times the rate. "0:30" starts with 0, so it is refused like a typed 0, although thirty seconds is a perfectly good interval for the meter.

Times are a natural thing to type here. The PC's limit is 86400 seconds, a whole day, and few people want to work out that an hour and a half is 5400. So I want one reader for times that both parsers use, with the same idea of what counts as a time. A fix in only one box would leave the same text meaning different things depending on which rate is being set.

The colon is a safe sign to branch on. In the PC box no text with a colon parses as a number today, so no accepted answer changes its meaning there. In the meter box such texts are accepted today through their leading number, and that is exactly the misreading to end. I considered falling back to `LeadingNumber` when the time is malformed, but then "1:75" would still quietly become one second. A text with a colon is either a valid time or it changes nothing.

The helper, `secondsOfTime`, splits the trimmed text at the colons and wants two or three fields. The first field may be larger than 59, so "90:00" is 5400 seconds, which is handy for long intervals. Each later field must have exactly two digits and be at most 59. I insist on two digits because "1:5" could be meant as 1:05 or 1:50, and guessing would repeat the present fault. Fractions of a second after a colon fail the same check, which suits an interval that ends up whole anyway.

`toInt` alone is too lenient for the fields, since it also takes a sign or surrounding blanks. I check for the digits 0 to 9 separately, so "-1:30" and "1: 30" are refused. An empty field, as in ":30", passes the digit check trivially but fails in `toInt`. A first field too large for an int fails there as well.

The result is a double rather than an int, so that it goes through `wholeNumberOf` like any typed number. With three fields the total can exceed the 32-bit range even when each field fits, and `wholeNumberOf` already returns nullopt for that. A double holds these totals exactly, so nothing is lost on the way. Both parsers end in the same rounding and clamping, and the time branch needs that too, so I put it in `intervalOf` with the upper bound as a parameter. The bounds stay `kPcMax` and `kMeterMax`.

Zero needs a little care because the two boxes already differ. A typed 0 is clamped to 1 for the PC but refused for the meter. I keep that for times: "0:00" gives 1 in the PC box, while in the meter box it meets the existing zero check. That check also serves malformed times if the meter parser takes a missing result as 0, so no second refusal path is needed there. The comment above it speaks only of `LeadingNumber` and has to mention both sources.

Worked through, "1:30" for the PC gives nullopt now and will give 1 * 60 + 30 = 90. "1:30:00" goes from nullopt to 5400, and "25:00:00" is 90000 seconds, which clamps to 86400. For the meter, "1:00" gives 1 now and will give 60, "0:30" goes from nullopt to 30, and "1:30" goes from 1 to the limit of 60. An answer without a colon, such as "2,5" in the PC box, still takes the number route and gives 2.

Tests should pin those values in both boxes, together with "0:00", which must differ between them. They should also cover the refusals: "1:5", "1:75", "1:30:", "-1:30" and a text with four fields. A few plain numbers beside them would show that the old route still holds. I leave the text in `intervalPrompt` alone, since "in seconds" remains right for a plain number. The header's comments on the two parsers speak only of numbers, so they deserve a sentence about times when that file is next touched.

@@ -3,7 +3,8 @@
  * SetSamplingInterval shows the choice dialog first. For PC sampling it asks for seconds, stores
  * them, zeroes the tick and poll counts and restarts polling. For the meter it starts a coroutine
  * that reads the meter's current interval, asks for a new one and sends it. The answer parsers
- * turn typed text into a whole number clamped to the allowed range, and nullopt drops the change.
+ * turn typed text, a number or a time such as "1:30", into whole seconds clamped to the allowed
+ * range, and nullopt drops the change.
  * The meter coroutines hold the line through MeterCommand, and stop without a box once the line is
  * lost or cancelled.
  */
@@ -18,6 +19,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,41 @@
     if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int64_t>(r);
+}
+
+// Seconds as an interval: rounded by wholeNumberOf and clamped to 1..max; nullopt where
+// wholeNumberOf gives none.
+std::optional<int> intervalOf(double seconds, int max) {
+    const std::optional<std::int64_t> t = wholeNumberOf(seconds);
+    if (!t)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(*t, 1, max));
+}
+
+// The seconds in an answer typed as a time, "m:ss" or "h:mm:ss"; nullopt for any other text.
+// The first field may run past 59, so "90:00" is an hour and a half. Each later field has exactly
+// two digits, 00 to 59: "1:5" could be meant as 1:05 or as 1:50.
+std::optional<double> secondsOfTime(const QString& answer) {
+    const QStringList fields = answer.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    bool first = true;
+    for (const QString& field : fields) {
+        // Checked apart from toInt, which also takes a sign or blanks around the digits.
+        const bool digits = std::all_of(field.begin(), field.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const int n = field.toInt(&ok);
+        if (!digits || !ok)
+            return std::nullopt;
+        if (!first && (field.size() != 2 || n > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + n;
+        first = false;
+    }
+    return seconds;
 }
 
 QString intervalPrompt(int max) {
@@ -122,6 +159,13 @@
     QString text = answer.trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // A colon marks a time: "1:30" gives 90.
+    if (text.contains(QLatin1Char(':'))) {
+        const std::optional<double> seconds = secondsOfTime(text);
+        if (!seconds)
+            return std::nullopt;
+        return intervalOf(*seconds, kPcMax);
+    }
     // A comma counts as the decimal point: "2,5" reads as 2.5 and rounds to 2. Out-of-range
     // answers are clamped, so "0" gives 1 and "100000" gives 86400.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -129,22 +173,18 @@
     const double v = QLocale::c().toDouble(text, &ok);
     if (!ok)
         return std::nullopt;
-    const std::optional<std::int64_t> t = wholeNumberOf(v);
-    if (!t)
-        return std::nullopt;
-    return static_cast<int>(std::clamp<std::int64_t>(*t, 1, kPcMax));
+    return intervalOf(v, kPcMax);
 }
 
 std::optional<int> MeterIntervalFromAnswer(const QString& answer) {
-    const double v = LeadingNumber(answer);
-    // A zero from LeadingNumber drops the change, so a typed 0 is refused here rather than clamped
-    // to 1 as for the PC. A negative number such as -3 is still clamped to 1.
+    // A colon marks a time, which LeadingNumber would cut at the colon: "1:00" is 60, not 1.
+    const bool isTime = answer.contains(QLatin1Char(':'));
+    const double v = isTime ? secondsOfTime(answer).value_or(0) : LeadingNumber(answer);
+    // A zero drops the change, whether it stands for no number, for no valid time or for a typed 0
+    // or 0:00, which the PC's box clamps to 1. A negative number such as -3 is still clamped to 1.
     if (v == 0)
         return std::nullopt;
-    const std::optional<std::int64_t> t = wholeNumberOf(v);
-    if (!t)
-        return std::nullopt;
-    return static_cast<int>(std::clamp<std::int64_t>(*t, 1, kMeterMax));
+    return intervalOf(v, kMeterMax);
 }
 
 void SetSamplingInterval(Panel& panel) {
